When the sine and cosine demo scenario fails, nothing in its output says why: the checks collapse into one verdict, and a disagreement between the in-place and the exported cosine does not show in the table at all. The table also gives no measure of closeness to the C library, although the absolute limit says very little for a result as small as the sine of M_PI. Please have the scenario name each failing check with its values, show for every row how many representable doubles separate our results from the C library's, and end with the largest such distances. Limits and verdict stay as they are.

The scenario makes its decisions in two places. The first `ok` expression joins four conditions with `&&`: the two bounds on `level`, the exact comparison of `first` with `cos(0.5)`, and the limit of 1.2e-16 on the sine at 0.5. The loop over `xs` then folds three more comparisons per value into the same variable, and the function returns it. The scenario interface defines false as "what it shows did not work", but it carries no reason, so someone who gets a false verdict has to guess which condition produced it.

The table does not always help with that guess. The loop compares `c` with `cc`, the result of `cos_in_place`, but the row prints only `x`, `c`, `s` and the C library's two values. If the in-place cosine were wrong while the exported one was right, every row would look perfect and the scenario would still return false. In addition, `ok = ok && ...` stops evaluating the comparisons after the first failure, so even a debugger watching that line would miss later ones.

The second weakness is the scale of the limit. 2.3e-16 is an absolute bound, chosen for results between 0.5 and 1, as the comment there explains. The sine of `M_PI` is about 1.2e-16, so a routine that returned plain zero for it would be off by about 1.2e-16 and would pass. I do not want to tighten the bound, because the sine variants probably differ in how exactly they reduce arguments near pi, and a stricter limit could turn a working processor level into a failure. What the report can do safely is show the distance, so that a reader sees what the bound tolerates.

The natural unit is the number of representable doubles between the two results. I get it by copying each double's bits into an `int64_t`. For non-negative values those integers already increase with the value. For negative ones I subtract the bits from `INT64_MIN`, which mirrors them below zero and puts both zeros at the same position. The subtraction of the two positions is done in `uint64_t`, because the gap between a large positive and a large negative value does not fit in a signed 64-bit integer. Dividing the absolute error by a spacing from `nextafter` would be an alternative, but the spacing changes at powers of two and becomes tiny near zero, so the integer count is simpler to define.

For the failures I prefer a small helper that takes the outcome, a description, the argument, the value obtained and the value expected, prints a line only when the outcome is false, and hands the outcome back. Each call after the first stands on the left of `&& ok`, so it runs even when an earlier check has failed. Five separate `if` blocks would repeat the same `printf`, and another column for `cc` would widen an already wide table for a value that should equal `c`. The dispatch level is an integer with no argument or expected value, so it gets its own message.

Take `first` one step above `cos(0.5)`, roughly 0.8776, where doubles lie about 1.1e-16 apart. Today the first expression becomes false, while the row for 0.5 would still be within 2.3e-16 if it repeated that result, and nothing marks the cause. With the new behaviour a FAILED line names the exported cosine at 0.5 with both values, and the row shows a distance of 1.

Take next a sine of exactly 0 for `M_PI`. Today the row prints 0 beside about 1.22e-16 and passes. It still passes afterwards, but the sine distance is about 4.4e18, since every positive double below 1.22e-16 lies in between. That number overflows the ten-character column and shifts the rest of the row, which I accept for a result that deserves the attention.

A NaN has no meaningful distance, but the verdict does not depend on the count: `c == cc` and the `<=` comparisons are false for a NaN, just as they are now, and the failure lines then print it. Each row is printed before its checks run, so any failure line appears directly beneath the row it concerns. The comment about exact agreement and the 2.3e-16 limit moves along with the checks.

The limits themselves do not change, and the result is still the conjunction of the same conditions, so the scenario returns what it returns today. A test of the count should pin down 0 for equal values and for 0.0 against -0.0, 1 for neighbouring doubles, and 2 for the smallest positive double against its negative. Anything that reads the table by column position would have to allow for the two new columns before the C library's values, so that still has to be checked.

@@ -1,11 +1,13 @@
 // Sine and cosine: the first call of cos binds the dispatch slots; the
 // report shows the processor's dispatch level, the variants bound and a few
 // values through the exported cos and the in-place record words, next to
-// the C library's sin and cos.
+// the C library's sin and cos, with the distance from them counted in
+// representable doubles and a line for each check that fails.
 #include <dlfcn.h>
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "demo/scenario.h"
 #include "kzo/record_words.h"
@@ -28,6 +30,27 @@
 // moment. Each call reads it afresh, which lets the report show the slots before and after
 // binding.
 uintptr_t slot(const char* name) { return *reinterpret_cast<uintptr_t*>(kzo::testhost::internal_symbol(name)); }
+
+// Counts the steps from one representable double to the next that lead from a to b: 0 for equal
+// values, the two zeros included, and 1 for neighbours. The bits of a double read as an integer grow
+// with its magnitude, so mirroring the negative ones below zero puts all values in order. The count
+// has no meaning for a NaN.
+unsigned long long steps_apart(double a, double b) {
+  auto position = [](double d) {
+    int64_t bits;
+    memcpy(&bits, &d, sizeof bits);
+    return bits < 0 ? INT64_MIN - bits : bits;
+  };
+  int64_t pa = position(a), pb = position(b);
+  // Unsigned, because the gap between values of opposite sign can exceed INT64_MAX.
+  return pa > pb ? (uint64_t)pa - (uint64_t)pb : (uint64_t)pb - (uint64_t)pa;
+}
+
+// Hands back the outcome of a check, after printing the values involved if it failed.
+bool check(bool passed, const char* what, double x, double got, double expected) {
+  if (!passed) printf("  FAILED: %s at x = %.17g: got %.17g, expected %.17g\n", what, x, got, expected);
+  return passed;
+}
 
 }  // namespace
 
@@ -58,8 +81,15 @@
          variant_at(slot("sin_dispatch_slot")), variant_at(slot("round_mode_slot")));
   // The cosine must equal the C library's exactly, while the sine has some room: near sin(0.5),
   // about 0.479, doubles lie 2^-54 or about 5.6e-17 apart, so 1.2e-16 admits two steps.
-  bool ok = level >= 1 && level <= 12 && first == cos(0.5) && fabs(v - sin(0.5)) <= 1.2e-16;
-  printf("  %-24s %-24s %-24s %s\n", "x", "cos (library)", "sin (word 247)", "C library cos, sin");
+  bool ok = check(first == cos(0.5), "first exported cosine against the C library", 0.5, first, cos(0.5));
+  ok = check(fabs(v - sin(0.5)) <= 1.2e-16, "first in-place sine against the C library", 0.5, v, sin(0.5)) && ok;
+  if (level < 1 || level > 12) {
+    printf("  FAILED: dispatch level %u is outside 1 to 12\n", level);
+    ok = false;
+  }
+  printf("  %-24s %-24s %-24s %-10s %-10s %s\n", "x", "cos (library)", "sin (word 247)", "cos steps", "sin steps",
+         "C library cos, sin");
+  unsigned long long most_cos = 0, most_sin = 0;
   // M_PI is slightly less than pi, so its sine is about 1.2e-16 and not zero. The last value is
   // the largest finite double; the big ones exercise argument reduction.
   const double xs[] = {0.5, -1.25, M_PI, 1000.0, 90112.0, 1e22, 1.7976931348623157e308};
@@ -70,10 +100,19 @@
     sin_in_place(&s);
     double cc = x;
     cos_in_place(&cc);
+    double ref_cos = cos(x), ref_sin = sin(x);
+    unsigned long long cos_steps = steps_apart(c, ref_cos), sin_steps = steps_apart(s, ref_sin);
+    if (cos_steps > most_cos) most_cos = cos_steps;
+    if (sin_steps > most_sin) most_sin = sin_steps;
+    printf("  %-24.17g %-24.17g %-24.17g %-10llu %-10llu %.17g, %.17g\n", x, c, s, cos_steps, sin_steps, ref_cos,
+           ref_sin);
     // The exported and in-place cosines must agree exactly. The limit against the C library is
     // absolute: 2.3e-16 is just over two steps of 2^-53, the spacing of doubles between 0.5 and 1.
-    ok = ok && c == cc && fabs(c - cos(x)) <= 2.3e-16 && fabs(s - sin(x)) <= 2.3e-16;
-    printf("  %-24.17g %-24.17g %-24.17g %.17g, %.17g\n", x, c, s, cos(x), sin(x));
+    // Each check comes before "&& ok" so that it runs and reports even after an earlier failure.
+    ok = check(c == cc, "in-place cosine against the exported one", x, cc, c) && ok;
+    ok = check(fabs(c - ref_cos) <= 2.3e-16, "exported cosine against the C library", x, c, ref_cos) && ok;
+    ok = check(fabs(s - ref_sin) <= 2.3e-16, "in-place sine against the C library", x, s, ref_sin) && ok;
   }
+  printf("  largest distance from the C library, in steps: cosine %llu, sine %llu\n", most_cos, most_sin);
   return ok;
 }
